The TwMACallBackData tests let whole fields go wrong unnoticed. The JSON round trip sets moduleName but never compares it, the copy test ignores flag, number and moduleName, and a refused read is checked only through number. Self-assignment is tried only on a record without macro data. A field forgotten in copying or in the JSON form would therefore pass. Please make the copy, assignment and JSON tests cover the complete record, including its nested macro data, the form of an empty record and reads into targets that already hold content.

The record has five public fields, groupName, flag, number, moduleName and objectIds, plus the MacroData it owns. Its copy constructor and copy assignment are declared explicitly in the header, and to_json and from_json are ordinary functions. They are probably written field by field, so the typical mistake is a forgotten field. The tests should catch exactly that, and today they only partly do.

The round-trip test shows the gap best. It sets moduleName to "BasePlate", converts the record to JSON and reads it back, then compares groupName, flag, number, objectIds and the macro data. It never looks at moduleName. If from_json dropped that member, read.moduleName would be empty while data.moduleName is "BasePlate", and the present checks would still pass. Comparing the complete records makes that same input fail on moduleName.

The copy test has the same weakness in another form. The original sets only groupName, one object id and the macro data, so flag, number and moduleName stay at their defaults in every record involved. An assignment operator that forgets number leaves 0 in the target, and the source also holds 0. Even a comparison of number would prove nothing there, so the source needs values that differ from the defaults before a comparison means anything.

That gives me two helpers. filledRecord returns a record in which every field differs from its default: flag true, number 3, two object ids, both names set and an owned MacroData. expectSameRecord compares two records field by field. With both in place, a test states which record it expects, and the list of fields stands in one place instead of being repeated, with omissions, in each test.

I considered adding an operator== to the record, since MacroData already has one. It would have to go into the class header and would become part of what the program offers, only for the tests' benefit. A function in the test's anonymous namespace is enough, and separate EXPECT_EQ lines also say which field differs, which a single boolean result would not.

The macro data needs care because the pointer may be null on either side. expectSameRecord first asserts that both records agree on whether they have macro data, and compares the pointed-to values only when they do. It does not compare the pointers themselves, because two correct copies must have different ones. The copy test keeps its own check that the pointers differ.

Without changes, macroCaptioned would still give a thin MacroData: a caption and one id. I add a tab with a title and one cell, so copying and the JSON form have to go down into nested arrays. The field busyUntil is documented as not belonging to the stored form, so I leave it at 0; otherwise a round trip could not give an equal MacroData.

For independence, the copy test currently writes a new caption through each copy and then reads the original's caption. I extend the writes to the tab's title and to objectIds, and afterwards compare the original with a freshly built filledRecord("base"). Comparing with a fresh record matters: if the copies shared storage with the original, comparing them with each other would show no difference, whereas the fresh record cannot have been touched.

Assignment has two cases to tighten. Assigning an empty record should reset every field, so I start from a filled target and compare the result with a default record. Once the owned copy is gone, initDataClass should work again, because its contract is to make a copy when there is none yet. Self-assignment today runs on a target whose macro data is already null, where there is nothing to lose. An operator that released its copy before reading the source would only be exposed by a filled record, so that becomes a separate test.

On the JSON side, the header documents six members, with macroData being null or a MacroData form. I check that a filled record writes those six, because a field missing from both to_json and from_json should be reported directly. For an empty record I check that macroData is written as null, then read that form into a filled target. kvFromJson parses into a new value and assigns it only on success, so nothing of the old content may remain, the owned copy included.

The refused reads deserve the same treatment. At present the target is a default record with number set to 77, and only number is inspected afterwards. Take the text {"flag": 1}: if a failed read had cleared groupName, the test could not tell, because groupName is already empty. With a filled target, an unwanted write to any field shows up. I also check that the macroData pointer is unchanged, which follows from kvFromJson not touching value when parsing throws.

I also add three refusals: a number as groupName, a boolean as moduleName and a string as groupIndex inside macroData. The first two are the record's text members, which the table does not try yet. I expect each reason to name the member, as the existing rows expect for number, flag and caption. The code producing those messages is probably shared between the members, but that still has to be confirmed by building and running the tests.

The MacroData test reads {"caption": "Stair", "tabs": [{"kind": 2, "title": "P"}]} into a default value and checks groupIndex as a sample of the untouched fields. It never checks the title. I start instead from macroCaptioned("old"), which has an id and a tab of its own, and compare the result with a MacroData built by hand with that caption and that tab. Under the new checks a merge that kept the old id 4 would fail, while today no old content exists that could survive.

Nothing in the program itself changes, and every present check either stays or is contained in a comparison of the complete record. The individual checks for flag, number and objectIds in the round trip, for instance, become part of expectSameRecord against filledRecord("base"), which holds true, 3 and the ids 40 and 12. One thing to keep in mind is that a field added to the record later must also be added to both helpers, so the comment above expectSameRecord says so.

@@ -2,7 +2,9 @@
  * Tests TwMACallBackData and MacroData in three areas: the record's defaults, how it owns the
  * MacroData it gets from initDataClass and reads back through macroData, and the JSON round trip
  * through nlohmann::json and kvFromJson. The helper macroCaptioned builds MacroData values that
- * can be told apart by caption and compared with operator==. The copy tests check that each record
+ * can be told apart by caption and compared with operator==. The helper filledRecord builds a
+ * record with no field left at its default, and expectSameRecord compares two records field by
+ * field, so a test need not list the fields itself. The copy tests check that each record
  * holds its own heap copy, so editing one record never shows through another. The JSON tests also
  * check that a refused read names the faulty field in its reason and leaves the target record as
  * it was.
@@ -17,13 +19,49 @@
 
 namespace {
 
-// Differs from a default MacroData in its caption and in a non-empty ids array, so the equality
-// checks below compare real content and not two empty values.
+// Differs from a default MacroData in its caption, in a non-empty ids array and in a tab with one
+// cell, so the equality checks below compare real, nested content and not two empty values.
 MacroData macroCaptioned(const char* caption) {
     MacroData macro;
     macro.caption = caption;
     macro.ids.append(AcDbObjectId::fromOldId(4));
+    MacroCell cell;
+    cell.name = "width";
+    cell.value = "120";
+    MacroTabData tab;
+    tab.kind = 2;
+    tab.title = "Profiles";
+    tab.cells.append(cell);
+    macro.tabs.append(tab);
     return macro;
+}
+
+// Every field differs from its default, so a field that a copy or a read forgets shows up. The
+// group name contains a byte above 0x7F.
+TwMACallBackData filledRecord(const char* caption) {
+    TwMACallBackData data;
+    data.groupName = "Plate \xB0";
+    data.flag = true;
+    data.number = 3;
+    data.moduleName = "BasePlate";
+    data.objectIds.append(AcDbObjectId::fromOldId(40));
+    data.objectIds.append(AcDbObjectId::fromOldId(12));
+    data.initDataClass(macroCaptioned(caption));
+    return data;
+}
+
+// Compares the records by value: the owned MacroData must be null in both or equal in both. A new
+// field of the record belongs here and in filledRecord.
+void expectSameRecord(const TwMACallBackData& actual, const TwMACallBackData& expected) {
+    EXPECT_EQ(actual.groupName, expected.groupName);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+    EXPECT_EQ(actual.objectIds, expected.objectIds);
+    ASSERT_EQ(actual.macroData() == nullptr, expected.macroData() == nullptr);
+    if (expected.macroData() != nullptr) {
+        EXPECT_EQ(*actual.macroData(), *expected.macroData());
+    }
 }
 
 // A fresh record has no owned MacroData, and its object-id array has a grow length of 8.
@@ -32,6 +70,9 @@
     EXPECT_FALSE(data.flag);
     EXPECT_EQ(data.number, 0);
     EXPECT_EQ(data.macroData(), nullptr);
+    EXPECT_TRUE(data.groupName.isEmpty());
+    EXPECT_TRUE(data.moduleName.isEmpty());
+    EXPECT_TRUE(data.objectIds.isEmpty());
     EXPECT_EQ(data.objectIds.growLength(), 8);
 }
 
@@ -49,6 +90,8 @@
     EXPECT_EQ(data.macroData()->caption, "first");
     // Changing the source after the call shows that the record holds a copy, not a reference.
     first.caption = "changed after";
+    first.tabs[0].title = "changed after";
+    EXPECT_EQ(*data.macroData(), macroCaptioned("first"));
     EXPECT_EQ(data.macroData()->caption, "first");
 }
 
@@ -56,10 +99,7 @@
 // in value to the original's. The assigned record already owned a copy, which the assignment
 // replaces.
 TEST(TwMACallBackData, CopiesOwnTheirOwnMacroData) {
-    TwMACallBackData original;
-    original.groupName = "Flanges";
-    original.objectIds.append(AcDbObjectId::fromOldId(12));
-    original.initDataClass(macroCaptioned("base"));
+    TwMACallBackData original = filledRecord("base");
 
     TwMACallBackData copied(original);
     TwMACallBackData assigned;
@@ -68,50 +108,70 @@
     for (TwMACallBackData* copy : {&copied, &assigned}) {
         ASSERT_NE(copy->macroData(), nullptr);
         EXPECT_NE(copy->macroData(), original.macroData());
-        EXPECT_EQ(*copy->macroData(), *original.macroData());
-        EXPECT_EQ(copy->groupName, "Flanges");
-        EXPECT_EQ(copy->objectIds.length(), 1);
-        // Editing through each copy and then checking the original's caption shows that the copies
-        // share no storage.
+        expectSameRecord(*copy, filledRecord("base"));
+        // Editing through each copy and then comparing the original with a fresh record shows that
+        // the copies share no storage with it.
         copy->macroData()->caption = "edited copy";
+        copy->macroData()->tabs[0].title = "edited copy";
+        copy->objectIds.removeAll();
     }
-    EXPECT_EQ(original.macroData()->caption, "base");
+    expectSameRecord(original, filledRecord("base"));
     // Each record deletes only its own copy when it goes (the sanitizer sees a double delete).
 }
 
 // Assigning a record whose macroData is null must leave the target null, not holding its old copy.
 // The self-assignment afterwards must not free or change anything.
 TEST(TwMACallBackData, AssigningARecordWithoutMacroDataDropsTheOwnedCopy) {
-    TwMACallBackData target;
-    target.initDataClass(macroCaptioned("old"));
+    TwMACallBackData target = filledRecord("old");
     target = TwMACallBackData();
     EXPECT_EQ(target.macroData(), nullptr);
+    expectSameRecord(target, TwMACallBackData());
     target = target;  // self-assignment keeps the record whole
     EXPECT_EQ(target.macroData(), nullptr);
+    // With the old copy gone, initDataClass makes a new one again.
+    target.initDataClass(macroCaptioned("new"));
+    ASSERT_NE(target.macroData(), nullptr);
+    EXPECT_EQ(*target.macroData(), macroCaptioned("new"));
+}
+
+// Here the record owns a MacroData, which an assignment that frees before it copies would lose.
+TEST(TwMACallBackData, SelfAssignmentKeepsAFilledRecord) {
+    TwMACallBackData data = filledRecord("kept");
+    data = data;
+    expectSameRecord(data, filledRecord("kept"));
 }
 
 // Every field is set, and the group name contains a byte above 0x7F, so the round trip covers text
 // outside plain ASCII as well as the owned MacroData.
 TEST(TwMACallBackData, JsonFormRoundTrips) {
-    TwMACallBackData data;
-    data.groupName = "Plate \xB0";
-    data.flag = true;
-    data.number = 3;
-    data.moduleName = "BasePlate";
-    data.objectIds.append(AcDbObjectId::fromOldId(40));
-    data.initDataClass(macroCaptioned("base"));
+    TwMACallBackData data = filledRecord("base");
     // This implicit conversion needs a to_json overload for the record that nlohmann::json finds
     // by argument-dependent lookup.
     nlohmann::json form = data;
     TwMACallBackData read;
     std::string reason;
     ASSERT_TRUE(kvFromJson(form, read, &reason)) << reason;
-    EXPECT_EQ(read.groupName, data.groupName);
-    EXPECT_TRUE(read.flag);
-    EXPECT_EQ(read.number, 3);
-    EXPECT_EQ(read.objectIds, data.objectIds);
-    ASSERT_NE(read.macroData(), nullptr);
-    EXPECT_EQ(*read.macroData(), *data.macroData());
+    expectSameRecord(read, filledRecord("base"));
+}
+
+// The form has one member per field and no others.
+TEST(TwMACallBackData, JsonFormNamesEveryField) {
+    nlohmann::json form = filledRecord("base");
+    EXPECT_EQ(form.size(), 6u);
+    for (const char* member : {"groupName", "flag", "number", "macroData", "moduleName", "objectIds"})
+        EXPECT_TRUE(form.contains(member)) << member;
+}
+
+// A record without macro data writes null for it. Reading that form into a filled record must
+// replace everything, the owned MacroData included.
+TEST(TwMACallBackData, JsonFormOfAnEmptyRecordReplacesAFilledOne) {
+    nlohmann::json form = TwMACallBackData();
+    ASSERT_TRUE(form.contains("macroData"));
+    EXPECT_TRUE(form["macroData"].is_null());
+    TwMACallBackData read = filledRecord("old");
+    std::string reason;
+    ASSERT_TRUE(kvFromJson(form, read, &reason)) << reason;
+    expectSameRecord(read, TwMACallBackData());
 }
 
 // Each case pairs a JSON text with a word that must appear in the failure reason: wrong scalar
@@ -122,6 +182,9 @@
         {R"({"number": "3"})", "number"},
         {R"({"number": 1.5})", "number"},
         {R"({"flag": 1})", "flag"},
+        {R"({"groupName": 5})", "groupName"},
+        {R"({"moduleName": true})", "moduleName"},
+        {R"({"macroData": {"groupIndex": "0"}})", "groupIndex"},
         {R"({"objectIds": [1, "2"]})", "objectIds"},
         {R"({"macroData": {"caption": 5}})", "caption"},
         {R"({"macroData": {"tabs": [{"kind": true}]}})", "kind"},
@@ -129,14 +192,19 @@
         {R"([1, 2])", "expected an object"},
     };
     for (const auto& [text, named] : cases) {
-        TwMACallBackData data;
-        // number is preset to 77 so a refused read can be seen to leave it alone, even when number
-        // itself is the bad field, as with "3" or 1.5.
+        SCOPED_TRACE(text);
+        // The target is filled so a refused read can be seen to leave every field alone. number is
+        // preset to 77, which no case contains, even where number itself is the bad field.
+        TwMACallBackData data = filledRecord("kept");
         data.number = 77;
+        const TwMACallBackData before(data);
+        MacroData* owned = data.macroData();
         std::string reason;
         EXPECT_FALSE(kvFromJson(nlohmann::json::parse(text), data, &reason)) << text;
         EXPECT_NE(reason.find(named), std::string::npos) << text << " -> " << reason;
         EXPECT_EQ(data.number, 77) << text;
+        EXPECT_EQ(data.macroData(), owned);
+        expectSameRecord(data, before);
     }
 }
 
@@ -144,7 +212,8 @@
 // default, for example groupIndex stays 0. Writing the result out and reading it again must give
 // an equal MacroData.
 TEST(RecordJson, MacroDataReadsAPartialFormOverDefaults) {
-    MacroData macro;
+    // The target's old id and tab must not survive the read.
+    MacroData macro = macroCaptioned("old");
     std::string reason;
     ASSERT_TRUE(kvFromJson(nlohmann::json::parse(R"({"caption": "Stair", "tabs": [{"kind": 2, "title": "P"}]})"), macro,
                            &reason))
@@ -153,6 +222,13 @@
     ASSERT_EQ(macro.tabs.length(), 1);
     EXPECT_EQ(macro.tabs[0].kind, 2);
     EXPECT_EQ(macro.groupIndex, 0);
+    MacroTabData tab;
+    tab.kind = 2;
+    tab.title = "P";
+    MacroData expected;
+    expected.caption = "Stair";
+    expected.tabs.append(tab);
+    EXPECT_EQ(macro, expected);
     nlohmann::json back = macro;
     MacroData again;
     ASSERT_TRUE(kvFromJson(back, again, &reason)) << reason;
